The fake backend recognises a returning device by comparing its ids as plain text. The same GUID with or without hyphens, in braces or in upper case therefore counts as a different id. A known installation is then refused, or silently registered a second time.

Please let installation ids and the device id inside a credential match by GUID value in any of those forms. Ids that are not GUIDs should keep matching as exact text, and the secret must still match exactly. A known device id with a wrong secret should be refused in whichever form the id arrives.

Check decides whether a token request comes from a device that the registry already knows. It cuts the credential at the first dot, looks up the text before the dot in devices_, and then compares the secret and the installation id with what Register stored. Both id comparisons work on raw text: devices_.find receives credential.substr(0, dot) as it arrived, and InstallationId is compared with the != operator of std::string.

That is stricter than the ids deserve. Register creates the device id with core::GuidTextN, so it is a GUID in the 32-digit form. The system also uses the hyphenated form, and core::ParseGuid reads both, optionally in braces. Installation ids are probably GUIDs as well, although nothing in Check or Register requires it. Two texts for one GUID name the same thing, yet the registry treats them as strangers.

The consequences differ by id, and neither is helpful. Suppose an installation registers as 3d2a7c10-5b4e-4f7a-9c61-0e8b2f4d6a93 and later sends its valid credential with the installation id 3d2a7c105b4e4f7a9c610e8b2f4d6a93. The device is found and the secret matches, but the installation texts differ, so Check returns Credential::Refused. With the change, both texts become 3d2a7c105b4e4f7a9c610e8b2f4d6a93 before they are compared, and the result is Credential::Valid.

The device id fails more quietly. If Register issued a41c9e0277d34b588f20c6e1590ab3d7 and the credential comes back with a41c9e02-77d3-4b58-8f20-c6e1590ab3d7 before the dot, the lookup misses and Check returns Credential::Unknown. The comment there says that an unregistered id leads to a new registration, so the same installation ends up with a second device. A test would see a device id that changed for no apparent reason. Under the new lines the lookup uses the 32-digit text and finds the device.

I want one function that defines the form in which ids are stored and compared. IdKey lower-cases the text, passes it to core::ParseGuid, and returns core::GuidTextN of the result. If the text is not a GUID, IdKey returns it unchanged. The declaration of ParseGuid does not say anything about upper-case digits, so I lower-case first with core::ToLowerInvariant instead of relying on an assumption. The fallback returns the text as received, not the lower-cased copy, so ids such as Phone-1 and phone-1 stay distinct, as they are today.

Rejecting ids that are not GUIDs would be simpler to explain, but it would turn requests away that the registry accepts now. Exchange tests the installation id only for being absent or blank, and tests may well use short readable names for installations. The exact-text fallback keeps those working. It also cannot confuse two ids: the key of a GUID is 32 lower-case hexadecimal digits, and any text that looks like that is itself read as the same GUID.

Another option is to store core::Guid values in Device and use them as map keys. That would change the private types in the class declaration, and it would leave ids that are not GUIDs without a place. Keeping strings and normalising them as they enter needs no change to the declaration. The stored InstallationId changes its text for GUIDs, but it is a private member that only Check compares, as far as I know, so no caller should notice.

Only the id half of the credential may be normalised. The secret is random text that has to arrive exactly as it was issued, and treating it as an id would loosen the comparison. I therefore put the split into SplitCredential, which returns the device key and the untouched secret together, or nothing for a text without a dot. Check then never handles the raw id at all. The Secret member is a std::string_view into the request's credential, and the request outlives the call to Check, so the view stays valid for as long as it is used.

One result becomes stricter, and the task asks for it. A credential with a hyphenated form of a known device id and a wrong secret is Unknown today, because the lookup misses before the secret is considered. With the change the device is found, the secret fails, and the result is Refused. The same happens to a credential that was upper-cased as a whole, provided its secret contains letters. This agrees with the existing rule that a registered id with the wrong secret or another installation is refused, so the rule now holds for each form of the id.

The device id handed back must not depend on how the client wrote it. Check already assigns device->first, which is the map key that Register created, and I keep that assignment. Authenticate therefore goes on giving the API one text per device, whatever form the credential used. Register needs no conversion for the new device id, since GuidTextN already produces what IdKey produces, but it does have to store IdKey(installation_id). Without that, an installation that registers with hyphens would be refused even when it repeats its own id exactly.

The comments need some care too. The description at the top should say how ids are compared, because that rule now belongs to the registry's behaviour. The remark in Exchange about the installation id being dereferenced without a test remains true, and it is a good place to say that an id need not be a GUID. The comment in Check that describes the credential's layout moves partly to SplitCredential, while the list of which case is Unknown and which is Refused stays where those values are returned.

A test should register with the hyphenated installation id and exchange again with the 32-digit, upper-case and braced forms, expecting status 200, no new DeviceCredential and the same device id from Authenticate each time. It should do the same with the device id rewritten inside the credential. On the negative side, it should pin down that a rewritten id with a wrong secret is refused, that a different GUID for the installation is refused, and that two non-GUID installation ids differing only in case still do not match.

@@ -4,6 +4,9 @@
  * one, and finally stores a fresh token for that device. Tokens live in a map for lookup and in a
  * queue for age, and both must change together. Authentication then needs nothing but the token
  * map.
+ *
+ * Installation and device ids are compared by value, not by spelling: a GUID is the same id with
+ * or without hyphens, in braces or in upper case. Ids that are not GUIDs compare as exact text.
  */
 #include "tests/support/fake_backend/device_registry.hpp"
 
@@ -34,6 +37,32 @@
   return text;
 }
 
+// The form ids are stored and compared in. A GUID becomes its 32 lower-case digits, whichever text
+// form it arrives in; any other text is its own key. Different ids never share a key, because a
+// text that looks like the key of a GUID is read as that GUID.
+std::string IdKey(std::string_view text) {
+  // Lower-casing comes first so that the case of the digits cannot matter to ParseGuid.
+  auto id = core::ParseGuid(core::ToLowerInvariant(text));
+  return id ? core::GuidTextN(*id) : std::string(text);
+}
+
+// The two halves of a device credential.
+struct CredentialParts {
+  // The device id in the form devices are stored under.
+  std::string DeviceKey;
+  // Points into the credential text, which has to outlive this object.
+  std::string_view Secret;
+};
+
+// Takes a credential apart that reads "device id.secret", as Register builds it; nothing for a
+// text without a dot.
+std::optional<CredentialParts> SplitCredential(std::string_view credential) {
+  auto dot = credential.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Only the id has more than one text form. The secret has to arrive exactly as it was issued.
+  return CredentialParts{IdKey(credential.substr(0, dot)), credential.substr(dot + 1)};
+}
+
 // Compares secrets without stopping at the first differing byte.
 bool SecretEquals(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes have to match
@@ -47,7 +76,8 @@
     : client_key_(std::move(client_key)), token_lifetime_(token_lifetime) {}
 
 TokenExchange DeviceRegistry::Exchange(const TokenRequestBody& request) {
-  // Must come first: Check and Register dereference the installation id without testing it.
+  // Must come first: Check and Register dereference the installation id without testing it. The id
+  // need not be a GUID; any text that is not blank will do.
   if (core::IsNullOrWhiteSpace(request.InstallationId)) return {400, std::nullopt};
   if (!SecretEquals(request.ClientKey.value_or(""), client_key_)) return {403, std::nullopt};
 
@@ -95,26 +125,29 @@
 
 DeviceRegistry::Credential DeviceRegistry::Check(const TokenRequestBody& request, std::string& device_id) const {
   if (!request.DeviceCredential) return Credential::Unknown;
-  std::string_view credential = *request.DeviceCredential;
-  // A credential reads "device id.secret", as Register builds it. A missing one, one without a dot
-  // or one with an unregistered id is Unknown and leads to a new registration; a registered id
-  // with the wrong secret or another installation is Refused.
-  auto dot = credential.find('.');
-  if (dot == std::string_view::npos) return Credential::Unknown;
-  auto device = devices_.find(credential.substr(0, dot));
+  // A missing credential, one without a dot or one with an unregistered id is Unknown and leads to
+  // a new registration; a registered id, in any of its text forms, with the wrong secret or
+  // another installation is Refused.
+  auto parts = SplitCredential(*request.DeviceCredential);
+  if (!parts) return Credential::Unknown;
+  auto device = devices_.find(parts->DeviceKey);
   if (device == devices_.end()) return Credential::Unknown;
-  if (!SecretEquals(credential.substr(dot + 1), device->second.Secret) ||
-      device->second.InstallationId != *request.InstallationId) {
+  // The stored installation id is a key already, so only the one in the request is converted.
+  if (!SecretEquals(parts->Secret, device->second.Secret) ||
+      device->second.InstallationId != IdKey(*request.InstallationId)) {
     return Credential::Refused;
   }
+  // The id as it was issued, not as it was sent, so that a device has one id text everywhere.
   device_id = device->first;
   return Credential::Valid;
 }
 
 std::string DeviceRegistry::Register(const std::string& installation_id, std::string& device_id) {
+  // GuidTextN gives the same text as IdKey, so Check finds the device under this id.
   device_id = core::GuidTextN(core::NewGuid());
   std::string secret = RandomSecret();
-  devices_.insert_or_assign(device_id, Device{secret, installation_id});
+  // The installation id is stored as its key, which is what Check compares with.
+  devices_.insert_or_assign(device_id, Device{secret, IdKey(installation_id)});
   return device_id + "." + secret;
 }
 
